Acquire can report success for a lock that protects nothing. If the lock file is removed or replaced between the open and the moment the lock is granted, the caller ends up holding a lock on a file that its path no longer names, while another process can lock the new file at the same time. A granted lock should be on the file that the path names at that moment, found within the same Timeout, and a brief replacement should not defeat a zero Timeout. Created() should describe the file finally locked, and a replacement that cannot be used should fail with its reason.

Acquire opens the lock file once, checks that it is a regular file, and then hands an fcntl F_OFD_SETLK to RetryLock until it succeeds or the time runs out. The descriptor is fixed before the wait starts. The path is not looked at again after that, so the code assumes that the name and the descriptor still mean the same file when the lock is granted.

That assumption fails when somebody removes or replaces the file in between. Suppose process A holds the lock on inode 101, and B has opened inode 101 and is waiting. A unlinks the file and releases its lock. C then calls Acquire, gets ENOENT, creates inode 202 and locks it. B's next fcntl on inode 101 also succeeds, so B and C both get true for the same path and no longer exclude each other.

With the new lines, B's fcntl on inode 101 succeeds as before, but StillNamed compares the descriptor's device and inode with what the name gives now. It finds 202 instead of 101, so B opens inode 202, closes inode 101 and tries the lock again. C holds that one, so B goes on waiting. If C keeps it past the deadline, B returns false with ETIMEDOUT, which is the truth about the path.

The check has to come after the lock is granted. A check before the fcntl would leave the same gap between the check and the lock. Once the lock is held on the named file, a process that removes the file only while holding its lock cannot interfere any more. A process that unlinks the file without the lock can still do so later, and no check inside Acquire can prevent that. The comparison itself is reliable, because the open descriptor keeps its inode alive and the inode number cannot be reused for the new file meanwhile.

I considered a loop around the whole of Acquire, with a fresh open and a fresh RetryLock on each round. It would need its own rule for the remaining time and would move every failure branch one level deeper. Putting the work into the function passed to RetryLock is smaller, since there is already one deadline and one pause schedule, and a replaced file is simply one more reason why a try has not succeeded yet.

The return value of that function needs some care. RetryLock is documented to try again at once on EINTR, and to pause and respect the deadline on EAGAIN. After a reopen I return EINTR for the first eight times and EAGAIN from then on. If I returned EAGAIN from the start, a zero Timeout would fail on a single replacement although the new file may be free, and the import target does call Acquire with zero milliseconds. If I always returned EINTR, a process that keeps replacing the file could hold the caller past its deadline.

Take Acquire with 0 ms, where the file is unlinked just after the open and nobody else wants it. The present lines lock the orphaned inode and return true with Created() false, and the path names no file at all. The new lines see fstatat fail, create the file again with mode 0600, and lock it on the immediate second try. The result is true with Created() true, which is right, because a caller that gives a newly made file to another owner has to look at this one.

Opening now happens in two places, so the open loop moves into OpenLockFile with its flags and its exclusive creation as they are. It resets Created on each call, so a file that was created and then lost does not leave the flag set when the next open finds an existing file. The regular file test moves into CheckRegular for the same reason: a directory or a FIFO put in place of the lock file must be refused on the second open as well as on the first. A failed fstat on the first open still gives EINVAL.

StillNamed uses the same folder and name as the open, so a lock built with a FolderFd stays relative to that descriptor. It passes AT_SYMLINK_NOFOLLOW, because a symbolic link in the file's place counts as a replacement, and the following open refuses it through O_NOFOLLOW. Any failure of fstatat also counts as not named. The reopen then either works or gives the concrete error, so no separate error path is needed there.

Errors of the second open pass through RetryLock, and one of them would be misread. EACCES is among the codes that RetryLock takes to mean that another holder has the lock, so a replacement that may not be opened would look like a busy lock until the deadline. I turn it into EPERM, so the call fails at once with a permission error. The other failures keep their errno, and all of them come out as "Cannot lock" with the path and the reason. The first open keeps its EACCES and its own message.

Descriptors need attention too. When the second open fails or the new file is unfit, fd still refers to the old file, and the existing close on the failure path releases it along with its useless lock. An unfit new descriptor is closed before returning. On the good path the old descriptor is closed only after the new one has passed its check. A waiter whose old file is still locked by its holder keeps waiting for that holder and moves to the new file only after the old lock is granted, which I think is the safer order.

A test should let one object hold the lock while a second waits in a thread, then unlink the path, have a third object lock the newly created file, and release the first. The second must time out while the third holds, and succeed on the current file once the third releases. Another test should put a directory in the file's place during the wait and expect EISDIR. The zero timeout race is hard to hit on purpose, so it probably needs a stress loop that checks that two holders never overlap.

@@ -13,6 +13,41 @@
 namespace corv {
 
 namespace {
+
+// How many times in one wait a lock file found removed or replaced is taken
+// up again at once; after that the wait's pauses and deadline apply.
+constexpr int kQuickReopens = 8;
+
+// Opens the lock file: its descriptor, or -1 with errno set.
+int OpenLockFile(int Folder, const char* Name, bool& Created) {
+  // O_NONBLOCK: a FIFO put in the lock file's place must not block the open.
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // The file is there nearly always; made when missing, exclusively, so
+  // that Created tells whether this call made it.
+  Created = false;
+  for (;;) {
+    int fd = ::openat(Folder, Name, kFlags);
+    if (fd < 0 && errno == ENOENT) {
+      fd = ::openat(Folder, Name, kFlags | O_CREAT | O_EXCL, 0600);
+      Created = fd >= 0;
+      if (fd < 0 && errno == EEXIST) continue;  // made by another since: open that one
+    }
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// 0, with St filled, when Fd is a regular file; else the errno to report.
+int CheckRegular(int Fd, struct stat& St) {
+  if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)) return 0;
+  return S_ISDIR(St.st_mode) ? EISDIR : EINVAL;
+}
+
+// Whether Name is still the file that St describes, not removed or replaced.
+bool StillNamed(int Folder, const char* Name, const struct stat& St) {
+  struct stat now {};
+  return ::fstatat(Folder, Name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == St.st_dev &&
+         now.st_ino == St.st_ino;
+}
 
 std::string Reason(const std::string& What, const std::string& Path, int Error) {
   return What + " " + Path + ": " + std::strerror(Error);
@@ -51,32 +86,19 @@
   FLastError.clear();
   FLastErrno = 0;
   FCreated = false;
-  // O_NONBLOCK: a FIFO put in the lock file's place must not block the open.
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const std::size_t slash = FPath.rfind('/');
   const char* const name = FFolderFd >= 0 ? FPath.c_str() + (slash == std::string::npos ? 0 : slash + 1) : FPath.c_str();
   const int folder = FFolderFd >= 0 ? FFolderFd : AT_FDCWD;
-  // The file is there nearly always; made when missing, exclusively, so
-  // that Created() tells whether this call made it.
-  int fd = -1;
   bool created = false;
-  for (;;) {
-    fd = ::openat(folder, name, kFlags);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::openat(folder, name, kFlags | O_CREAT | O_EXCL, 0600);
-      created = fd >= 0;
-      if (fd < 0 && errno == EEXIST) continue;  // made by another since: open that one
-    }
-    if (fd >= 0 || errno != EINTR) break;
-  }
+  int fd = OpenLockFile(folder, name, created);
   if (fd < 0) {
     FLastErrno = errno;
     FLastError = Reason("Cannot open the lock file", FPath, FLastErrno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    FLastErrno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  FLastErrno = CheckRegular(fd, st);
+  if (FLastErrno != 0) {
     FLastError = Reason("Cannot use the lock file", FPath, FLastErrno);
     (void)::close(fd);
     return false;
@@ -84,9 +106,26 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
+  int reopens = 0;
+  const auto tryLock = [&]() -> int {
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return errno;
+    if (StillNamed(folder, name, st)) return 0;
+    // Locked, but the file was removed or replaced since it was opened, and
+    // others now lock another one: take up the file there now and try that.
+    const int next = OpenLockFile(folder, name, created);
+    if (next < 0) return errno == EACCES ? EPERM : errno;  // EACCES would read as held by another
+    const int unfit = CheckRegular(next, st);
+    if (unfit != 0) {
+      (void)::close(next);
+      return unfit;
+    }
+    (void)::close(fd);
+    fd = next;
+    return ++reopens <= kQuickReopens ? EINTR : EAGAIN;  // at once, or after a pause
+  };
   // The system has no timed form of this lock: try, then sleep a little
   // longer each time, never past the deadline.
-  const int error = RetryLock([&] { return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno; },
+  const int error = RetryLock(tryLock,
                               std::chrono::steady_clock::now() + Timeout, std::chrono::microseconds(200),
                               std::chrono::microseconds(20000), [](std::chrono::microseconds Wait) {
                                 timespec ts{static_cast<time_t>(Wait.count() / 1000000),
